The typing line copes badly with unusual user names. A name containing a line break spreads the line over two rows, and a name made only of white space leaves a sentence with no one in it. When the line is too wide for the window, its end is cut off, so the words saying that somebody is typing can disappear.

Names should stay on one row with runs of white space shown as one space, and blank names should count as unknown. On a line that is too wide, the names should give way first. text() should still return the whole line.

The typing line is built from profile names that users choose themselves, and the present code takes them almost as they come. cachedName() checks only that the username is not empty and then returns it unchanged. refresh() puts the resulting sentence into a plain QLabel and shows the line whenever the sentence is not empty. Three kinds of name get through this badly: names with line breaks, names made of white space, and names too long for the label.

The line break is the simplest case. With the username "Ada\nLovelace", cachedName() returns both rows, and the English line becomes "Ada\nLovelace is typing...". Qt::PlainText stops markup from being interpreted, but it does not stop a newline from starting a new row. The label therefore asks for the height of two rows, and the indicator grows for as long as that person types.

A blank name fails more quietly. For a username of three spaces, isEmpty() is false, so the fallback to convTypingUnknownUser() is skipped. The sentence then starts with four spaces and says "is typing..." about nobody. Since the line is not empty, setVisible() shows it. The fallback already exists for profiles without a usable name, and a name of white space belongs in the same group.

QString::simplified() settles both cases in cachedName(). It trims the ends and turns each inner run of white space, line breaks included, into a single space. The first example becomes "Ada Lovelace", and the three spaces become an empty string, which leads to the unknown-user text, "User 77" in English for uid 77. Two spaces between words also become one, which is a small change in what is displayed and the right one for a single-row sentence.

I do this in cachedName() rather than in lineText(). lineText() composes whatever its nameOf callback returns, and the tests call it with a callback of their own, so it should keep treating names as given. cachedName() is where a profile becomes a display name, and it already decides what counts as unknown. Any other caller of cachedName() gets the cleaned name too, which is what a display name should be.

The long name needs more than cleaning. The label's horizontal policy is QSizePolicy::Ignored, so a long sentence does not widen the window, which is deliberate and should stay. The consequence is that the label can be narrower than its text, and QLabel then simply clips the text. In English the verb comes after the names, so the clipped part is exactly the part that explains why the name is there.

Take a label 200 px wide, a name 300 px wide and 60 px for the remaining words. Today the user sees the first 200 px of the name and nothing else. What I want is the name cut to about 140 px with an ellipsis, followed by the full "is typing...". For a line with two names, both should get the same limit, so a short name stays whole while a long one gives way.

Eliding the finished sentence would be less code, but it chooses the wrong characters. Qt::ElideRight on the whole line still removes the verb. Qt::ElideMiddle keeps the end, but with two names it can swallow the end of the first, the conjunction and the start of the second. A fixed limit on the number of characters would shorten names even in a wide window, and would still fail in a narrow one. The limit has to apply to each name and has to follow the available width.

lineText() already offers what is needed for that, because it asks for each name through a callback. Calling it again with a callback that elides the name to a given width produces a properly localised sentence with shorter names, whatever the word order of the language. I only have to find a suitable width. Halving the interval between 0 and the label's width does this in about eight steps for 200 px, and only when the full line does not fit.

The fitting belongs in the painting, since the result depends on the current size and font. A small QLabel subclass local to this file can do it. If the whole text fits, it passes the event to QLabel::paintEvent(), so ordinary lines are drawn as before. Otherwise it draws the fitted line with the same palette role, and it sets the painter's layout direction so that a line starting with a right-to-left name does not change its order when shortened. The class needs no signals, hence no Q_OBJECT, and m_label can keep its QLabel type.

Setting the shortened text on the label instead would be a mistake. TypingIndicator::text() reads m_label->text(), so its result would then depend on the window's width, and each resize would have to restore the full sentence first. With the shortening confined to painting, text() and anything else that reads the label's text still get the complete line.

The names have to be captured when refresh() runs. If painting looked them up again, a profile that arrived in between could make the shortened line disagree with text(). So refresh() keeps each looked-up name in a hash and gives the label a callable holding that hash and a copy of the statuses. The callable refers to the AppLocalizations object, which is safe because the catalogues live as long as the process.

Very small widths need care as well. QFontMetricsF::elidedText() can return an empty string when not even the ellipsis fits, and that would bring back a sentence with no name. The callback returns a bare ellipsis in that case. If the sentence is still too wide with names cut that far, the whole of it is elided on the right as a last resort. I use QFontMetricsF for both measuring and eliding, because rounded integer widths could accept a line that the final eliding then cuts again.

Tests should pin down cachedName() for a username with a line break, one with repeated inner spaces, and one of white space only, which must give the unknown-user text. A further check should put a long name into a narrow indicator and confirm that text() still returns the whole sentence at that width. The existing lineText() expectations should hold as they are, since that function does not change. The painted result depends on fonts, so I would check it by eye at a few window widths rather than compare pixels.

@@ -4,6 +4,7 @@
  * label and hides the whole line when the text is empty. That visibility also drives the dots,
  * whose animation starts on their show event and stops on their hide event. Each animation value
  * asks for a repaint, and the paint code derives size, lift and opacity from that one value.
+ * A line too wide for its label is painted with shortened names, while text() stays whole.
  */
 #include "features/conversation/typing_indicator.h"
 
@@ -13,12 +14,17 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,60 @@
 {
     return QEasingCurve(QEasingCurve::InQuad).valueForProgress(t);
 }
+
+// The label of the line. When the whole text is too wide, it paints the line with shortened names,
+// so that the words around them stay readable. text() is the whole line either way.
+class TypingIndicatorLabel : public QLabel
+{
+public:
+    // The line with each name cut to nameWidth px.
+    using CutLine = std::function<QString(const QFontMetricsF& metrics, int nameWidth)>;
+
+    using QLabel::QLabel;
+
+    void setLine(const QString& line, CutLine cutLine)
+    {
+        m_cutLine = std::move(cutLine);
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(fontMetrics());
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Otherwise a right-to-left name at the start would decide the direction of the whole line.
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittingLine(metrics, area.width()), foregroundRole());
+    }
+
+private:
+    // Looks for the widest names that leave room for the other words, by halving: in 200 px it
+    // tries 100 first, then 50 or 150.
+    QString fittingLine(const QFontMetricsF& metrics, int width) const
+    {
+        int fits = 0;
+        int tooWide = width;
+        while (tooWide - fits > 1) {
+            const int nameWidth = (fits + tooWide) / 2;
+            if (metrics.horizontalAdvance(m_cutLine(metrics, nameWidth)) <= width) {
+                fits = nameWidth;
+            } else {
+                tooWide = nameWidth;
+            }
+        }
+        // In a very narrow label the other words alone are too wide, and then the end goes too.
+        return metrics.elidedText(m_cutLine(metrics, fits), Qt::ElideRight, width);
+    }
+
+    CutLine m_cutLine;
+};
 
 } // namespace
 
@@ -60,12 +120,12 @@
     row->setContentsMargins(12, 5, 12, 5);
     row->setSpacing(0);
     m_dots = new TypingIndicatorDots(this);
-    m_label = new QLabel(this);
+    m_label = new TypingIndicatorLabel(this);
     m_label->setObjectName(QStringLiteral("typingIndicatorText"));
     // Names are shown literally, even when they contain markup.
     m_label->setTextFormat(Qt::PlainText);
     // The text's own width does not count in the layout, so long names can't force the window
-    // wider.
+    // wider. The label shortens them when it paints.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = m_label->font();
     font.setPixelSize(12);
@@ -92,10 +152,15 @@
 QString TypingIndicator::cachedName(const AppLocalizations& l10n, qint64 uid)
 {
     // The cache key is the letter U and the uid, so 42 is looked up as U42. A profile with an
-    // empty name counts as unknown.
+    // empty or blank name counts as unknown.
     const std::optional<UserProfile> profile =
         ChatDataService::instance().users().get(QStringLiteral("U") + QString::number(uid));
-    if (profile && !profile->username.isEmpty()) return profile->username;
+    if (profile) {
+        // A line break in a name would give the line a second row, so each run of white space
+        // becomes one space.
+        const QString name = profile->username.simplified();
+        if (!name.isEmpty()) return name;
+    }
     return l10n.convTypingUnknownUser(QString::number(uid));
 }
 
@@ -124,12 +189,23 @@
 void TypingIndicator::refresh()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    const QString line =
-        lineText(l10n, m_statuses, [&l10n](qint64 uid) { return TypingIndicator::cachedName(l10n, uid); });
+    // The names are kept, so that a shortened line is made from the same names as text().
+    QHash<qint64, QString> names;
+    const QString line = lineText(l10n, m_statuses, [&l10n, &names](qint64 uid) {
+        return names.insert(uid, TypingIndicator::cachedName(l10n, uid)).value();
+    });
+    const auto cutLine = [&l10n, statuses = m_statuses, names](const QFontMetricsF& metrics, int nameWidth) {
+        return TypingIndicator::lineText(l10n, statuses, [&](qint64 uid) {
+            const QString name = metrics.elidedText(names.value(uid), Qt::ElideRight, nameWidth);
+            // Without room for the ellipsis the result is empty, but a name must leave a trace.
+            return name.isEmpty() ? QString(QChar(0x2026)) : name;
+        });
+    };
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
     m_label->setPalette(palette);
-    m_label->setText(line);
+    // The constructor makes the label, always of this class.
+    static_cast<TypingIndicatorLabel*>(m_label)->setLine(line, cutLine);
     setVisible(!line.isEmpty());
 }
 
